The graphical afterburner bar grows wider than its picture when the fuel is above full, and its parts get negative sizes when the fuel is above full or below zero. The energy bars have no lower limit either. Keep the bars within their drawn size, with the printed numbers unchanged.

In RenderHUDAfterburner, f is afterburn_time divided by AFTERBURN_FUEL_FULL, with no bounds, and it feeds both the percentage and the bar. The bar uses it twice: for the bright width w and as the texture coordinate where the picture is cut. The dim part takes whatever W * sx leaves, so any f outside 0 to 1 gives one of the two parts a negative width. RenderHUDEnergy already caps its f at 1 but lets it go below 0, and the energy bars are probably sized from that same f.

Take a drawn width of 50. With fuel at 1.2 times full, w is 60, the dim part gets a width of -10 starting at x + 60, and the bright part samples the picture up to 1.2. With f at -0.1, w is -5 and the dim part is 55 wide, starting 5 units left of the bar. With a limited fraction, the first case gives 50 bright and 0 dim, and the second gives 0 bright and 50 dim. For energy at -25, f is -0.25 today and becomes 0.

I don't limit the afterburner's f itself, because percent is computed from it and would then show 100% instead of 120%. A separate bar_f for the bar keeps the number honest. In the energy renderer, value comes straight from p->energy, so f can be limited where it is defined. The low test still holds there, since 0 is below 0.2 just as a negative fraction is. Limiting the sizes inside draw_bar would be worse, as the texture coordinates would still run past the picture.

Values from 0 to full draw exactly as before, including the quarter-fuel case of 13 bright and 37 dim units. A test should pin the afterburner quads and the percentage text for fuel above full and below zero, and the energy quads for a negative energy. I still have to check whether the game ever lets either value leave its range; the renderer should cope in any case.

@@ -368,7 +368,9 @@
 void RenderHUDEnergy(hud_item* item) {
   const player* p = local_player();
   if (!item || !p) return;
-  const float f = std::fmin(1.0f, p->energy / 100.0f);
+  // Kept within 0 to 1, as the bars are sized and their picture is cut by it; the printed number is
+  // the energy as it stands.
+  const float f = std::fmax(0.0f, std::fmin(1.0f, p->energy / 100.0f));
   const bool low = f <= 0.2f;
   const int value = to_int(p->energy);
   switch (form_of(*item)) {
@@ -418,6 +420,9 @@
   if (!item || !p) return;
   const float f = p->afterburn_time / AFTERBURN_FUEL_FULL;
   const int percent = to_int(f * 100.0f);
+  // The percentage shows the fuel as it stands, but the bar cannot be more than full or less than
+  // empty.
+  const float bar_f = std::fmin(1.0f, std::fmax(0.0f, f));
   switch (form_of(*item)) {
     case form::graphical: {
       const float sx = scale_or(item->grscale_x, 0.5f), sy = scale_or(item->grscale_y, 0.5f);
@@ -426,13 +431,13 @@
         const float W = static_cast<float>(image_width(pic)), H = static_cast<float>(image_height(pic));
         // The bar fills from the left. At a drawn width of 50 and a quarter of the fuel, 12.5
         // rounds up to 13 bright units, and the dim part takes the other 37; the picture is cut at
-        // the same fraction f.
-        const int w = to_int(std::floor(W * sx * f + 0.5f));
+        // the same fraction bar_f.
+        const int w = to_int(std::floor(W * sx * bar_f + 0.5f));
         const int h = to_int(H * sy);
         const int x = item->x + item->posA_x, y = item->y + item->posA_y;
-        draw_bar(pic, x + w, y, to_int(W * sx - static_cast<float>(w)), h, f, 0, 1, 1,
+        draw_bar(pic, x + w, y, to_int(W * sx - static_cast<float>(w)), h, bar_f, 0, 1, 1,
                  static_cast<uint8_t>(item->alpha / 4), 0);
-        draw_bar(pic, x, y, w, h, 0, 0, f, 1, item->alpha, item->glow);
+        draw_bar(pic, x, y, w, h, 0, 0, bar_f, 1, item->alpha, item->glow);
       }
       RenderHUDTextString(0, item->color, item->alpha, item->glow, item->x + 24, item->y,
                           text_line().number(percent).text("%").c_str());
